Several auth state tests pass for the wrong reason. The padding, "+" and stray-bit tokens would be refused even if the decoder accepted plain base64 or ignored unused bits, because they are already broken in another way. No accepted token contains "-" or "_", an expiry time in the past is untested, and so are signing in directly from a token and quotes or backslashes in user data. Please make the tests pin these rules, so that a loosened decoder, a wrong expiry comparison or broken JSON escaping shows up as a failure. Existing checks must stay.

The decoder is documented as taking a middle piece in strict base64url without padding. The table tests this with tokens built on the payload {"sub":"u1"}. Those 12 bytes encode to exactly 16 characters, so appending "=" or "+" gives 17 characters. No base64 text has that length, because the last character alone carries only 6 bits. Both tokens are therefore refused for their length, whatever the decoder thinks of "=" or "+".

The stray-bit check has a similar problem. "eQ" decodes to "y" and "eR" is the same byte with an unused bit set, but "y" is not a JSON object. A decoder that ignored the stray bit would still return nullopt at the JSON step, and the check would still pass. The program is probably strict on all these points, since the header and the old comment both say so, but these checks do not prove it.

What I need is a piece that decodes, and bad pieces that differ from it in one respect each. The payload {"sub":"?ab>"} suits this well. Its 14 bytes encode to eyJzdWIiOiI_YWI-In0, which has 19 characters, contains both "_" and "-", and ends in a character with 2 unused bits. One more "=" makes 20 characters, which is correctly padded base64, so only the no-padding rule can refuse it. Swapping "_" for "/" or "-" for "+" gives the plain base64 character for the same bits. Changing the final "0" to "1" or "2" sets one unused bit and leaves the decoded bytes alone.

Take the piece ending in "+In0" and imagine a decoder that accepts both alphabets. With the present "+" token it meets 17 characters and returns nullopt, so the table passes. With the new piece it reads the user "?ab>" and the new check fails, as it should. I also include a line break inside the piece, because some base64 decoders skip white space. The unchanged piece must decode first, otherwise the rejections would mean little, and comparing it with the output of testing::base64url guards the literal against a typing mistake.

I could have replaced the weak tokens, but they still cover a 17th character and a non-JSON payload, so they stay and only their comments change to say what they really show. The bad pieces go into a separate test rather than into the table, because they all depend on one good piece and each needs its rule printed on failure. testing::base64url cannot write such pieces, so a small helper wraps an already encoded piece in the other two. The table itself gains an empty token and a token with an empty middle piece, neither of which holds a JSON object.

User data deserves the same care on its way through. A sub with an escaped quote and backslash has to come out as the plain characters, and a valid two-byte UTF-8 character has to be accepted, which balances a decoder that might refuse everything beyond ASCII. In the other direction, serialize_auth_state is compared only with values such as "u1" and "a@b", which need no escaping. Code that simply concatenated the strings would pass. With the id a"b it would write a broken object, whereas the new expectation requires the quote and the backslash to be escaped. I leave the output form of non-ASCII characters out, because the header does not say whether they are escaped.

The expiry check uses now + 300 and now + 301, which fixes the exclusive limit but not the way the comparison is written. All these values are unsigned. If the freshness rule were written as expires_at - now > 300, both present checks would still pass, since 300 > 300 is false and 301 > 300 is true. For expires_at = now - 1 the subtraction wraps to the largest 64-bit value, and an expired token would count as signed in. The declared rule, now + 300 < expires_at, gives signed out. I add that case and an expires_at of 0.

signed_in_state gets its own test. According to its declaration it always reports a signed-in state, and only the user depends on whether the token decodes. Three tokens are enough: one with a user and an email, one whose sub is a number, and one that is not a JWT. The last two must give the same result, signed in with no user.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the functions involved. I avoid cases the declarations leave open, such as an empty sub, since a test there would turn a guess into a rule. If one of the new rejections did fail, the decoder would be looser than its description, and that would be worth knowing.

@@ -17,6 +17,9 @@
 // Only the payload is encoded; "h" and "s" merely fill the other two of the three pieces.
 std::string token(std::string_view payload) { return "h." + testing::base64url(payload) + ".s"; }
 
+// The same around a middle piece that is encoded already, for pieces base64url() never writes.
+std::string token_with_piece(const std::string& piece) { return "h." + piece + ".s"; }
+
 TEST(JwtPayload, ReadsTheUserOrNothing) {
   struct Case {
     std::string token;
@@ -31,6 +34,8 @@
       {token(R"({"sub":"u1"})"), AuthUser{"u1", std::nullopt}},
       {token(R"({"sub":"u1","email":null})"), AuthUser{"u1", std::nullopt}},
       {token(R"( {"sub":"u1"} )"), AuthUser{"u1", std::nullopt}},
+      {token(R"({"sub":"a\"b\\c"})"), AuthUser{R"(a"b\c)", std::nullopt}},
+      {token("{\"sub\":\"\xC3\xA9\"}"), AuthUser{"\xC3\xA9", std::nullopt}},
       {token(R"({"sub":"u1","email":3})"), std::nullopt},
       {token(R"({"email":"a@b"})"), std::nullopt},
       {token(R"({"sub":7})"), std::nullopt},
@@ -40,15 +45,43 @@
       {token("{\"sub\":\"\xFF\"}"), std::nullopt},
       {"h." + testing::base64url(R"({"sub":"u1"})"), std::nullopt},          // two pieces
       {token(R"({"sub":"u1"})") + ".x", std::nullopt},                       // four pieces
-      {"h." + testing::base64url(R"({"sub":"u1"})") + "=.s", std::nullopt},  // padding
-      {"h.eyJzdWIiOiJ1MSJ9+.s", std::nullopt},                               // not URL-safe
+      {"h." + testing::base64url(R"({"sub":"u1"})") + "=.s", std::nullopt},  // "=" as the 17th
+      {"h.eyJzdWIiOiJ1MSJ9+.s", std::nullopt},                               // "+" as the 17th
       {"h.eyJzdWIiOiJ1MSJ9a.s", std::nullopt},                               // a spare character
       {"h.eyJzdWIiOiJ1MSJ9Z.s", std::nullopt},
       {"not a jwt", std::nullopt},
+      {"", std::nullopt},
+      {"h..s", std::nullopt},  // an empty payload
   };
   for (const Case& c : cases) EXPECT_EQ(decode_jwt_payload(c.token), c.user) << c.token;
-  // Unused low bits must be zero: "eQ" is "y", "eR" has a stray bit.
+  // "eQ" is "y" and "eR" has a stray bit, but "y" is no JSON either: the next test pins the bits.
   EXPECT_FALSE(decode_jwt_payload("h.eR.s"));
+}
+
+// Each rejected piece is one step away from a piece that decodes, so only the named rule can
+// reject it. The 14 bytes of {"sub":"?ab>"} encode to 19 characters, among them both "_" and "-",
+// and the last character has 2 unused bits.
+TEST(JwtPayload, ReadsOnlyStrictBase64Url) {
+  const std::string piece = "eyJzdWIiOiI_YWI-In0";
+  ASSERT_EQ(testing::base64url(R"({"sub":"?ab>"})"), piece);
+  const std::optional<AuthUser> user = AuthUser{"?ab>", std::nullopt};
+  EXPECT_EQ(decode_jwt_payload(token_with_piece(piece)), user);
+
+  struct Case {
+    std::string encoded;
+    std::string rule;
+  };
+  const Case cases[] = {
+      {piece + "=", "no padding, even of the right length"},
+      {"eyJzdWIiOiI/YWI-In0", "\"_\" is not written \"/\""},
+      {"eyJzdWIiOiI_YWI+In0", "\"-\" is not written \"+\""},
+      {"eyJzdWIiOiI_YWI-In1", "the lowest unused bit is zero"},
+      {"eyJzdWIiOiI_YWI-In2", "the other unused bit is zero"},
+      {"eyJzdWIiOiI_\nYWI-In0", "no line break"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decode_jwt_payload(token_with_piece(c.encoded))) << c.rule;
+  }
 }
 
 TEST(AuthStateJson, IsCompactInFieldOrder) {
@@ -58,6 +91,17 @@
             R"({"is_authenticated":true,"user":{"id":"u1","email":null}})");
   EXPECT_EQ(serialize_auth_state({true, AuthUser{"u1", "a@b"}}),
             R"({"is_authenticated":true,"user":{"id":"u1","email":"a@b"}})");
+  // Quotes and backslashes in the user's data are escaped.
+  EXPECT_EQ(serialize_auth_state({true, AuthUser{R"(a"b)", R"(c\d@e)"}}),
+            R"({"is_authenticated":true,"user":{"id":"a\"b","email":"c\\d@e"}})");
+}
+
+// Signed in whatever the token holds; only the user depends on its payload.
+TEST(SignedInState, HasAUserOnlyWhenTheTokenDecodes) {
+  EXPECT_EQ(signed_in_state(token(R"({"sub":"u1","email":"a@b"})")),
+            (AuthState{true, AuthUser{"u1", "a@b"}}));
+  EXPECT_EQ(signed_in_state(token(R"({"sub":7})")), (AuthState{true, std::nullopt}));
+  EXPECT_EQ(signed_in_state("opaque"), (AuthState{true, std::nullopt}));
 }
 
 // The limit is exclusive: 300 seconds left gives the signed-out state, 301 the signed-in one. A
@@ -66,6 +110,9 @@
   const std::uint64_t now = 1'700'000'000;
   const std::string jwt = token(R"({"sub":"u1"})");
   EXPECT_EQ(auth_state_for(std::nullopt, now), AuthState{});
+  // Already expired: the unsigned difference expires_at - now would wrap to a huge number.
+  EXPECT_EQ(auth_state_for(AuthTokens{jwt, "r", 0}, now), AuthState{});
+  EXPECT_EQ(auth_state_for(AuthTokens{jwt, "r", now - 1}, now), AuthState{});
   EXPECT_EQ(auth_state_for(AuthTokens{jwt, "r", now + 300}, now), AuthState{});
   EXPECT_EQ(auth_state_for(AuthTokens{jwt, "r", now + 301}, now),
             (AuthState{true, AuthUser{"u1", std::nullopt}}));
